Opening a gzip file for appending should fail when its existing content is not entirely intact gzip members. Today a file whose members are followed by other bytes, such as zero padding, is still accepted. The new member then goes behind those bytes, where readers never reach it, so the appended data is lost without any error. Open should return false for such a file and leave it untouched.

When a non-empty regular file is opened for gzip appending, the present code reads it through gzread, adds up the returned counts in existing, and calls the content intact if the last count is 0, gzerror gives Z_OK and gzdirect is false. That catches plain text, damaged data and a truncated member. It misses one case: once zlib has decoded a member, gzread treats following bytes without a gzip signature as trailing garbage. It drops them and reports an ordinary end of data, and gzdirect stays false because the file did begin as gzip.

Take a file with one member holding 1000 uncompressed bytes, followed by 512 zero bytes. The present loop gets 1000, then 0, with Z_OK, so intact is true and the file is opened with "ab1". The new member lands behind the zeros. Any later gzread of the file returns the first 1000 bytes and ends at the padding, so the appended data is there but unreachable. The interface promises that Open returns false when the existing members are not intact gzip data, and here it returns true.

Comparing gzoffset with st_size after the loop looks like the smallest remedy, but it does not work. When zlib discards the garbage it also empties its input count, so for a small file gzoffset already equals the file size. I therefore want to run inflate over the raw bytes, with window bits that select the gzip format. inflate still verifies each member's checksum and length, and it stops exactly at the member's end, so I can see whether anything follows. If bytes remain, inflateReset makes them start another member, and bytes that are not a gzip header give Z_DATA_ERROR. The file counts as intact only if the input runs out while the last result is Z_STREAM_END and ferror is clear.

With the same example, the first member adds 1000 to the size, the first two zero bytes then fail the header check, and Open returns false before the "ab1" open, so the file is not changed. A file with two intact members of 600 and 400 uncompressed bytes still measures 1000, and Tell still starts at 1000. A truncated member ends with Z_OK and is refused as before, and so is plain text, which fails at its first header. A member ending exactly at the end of an input block needs no special handling, because the next fread either returns 0 or supplies the next header. The missing-file and empty-file cases do not reach this check.

Callers will notice one difference: Open now returns false for padded files that it used to accept. A test should append garbage or zeros to a valid gzip file, expect Open to fail and check that the file's bytes are unchanged. It should also open a file of several intact members, check Tell, and read everything back after appending. A lone trailing 0x1f byte is worth including too, since it starts a header that never completes.

@@ -69,6 +69,41 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Adds up the uncompressed sizes of the gzip members in a file. True only when intact members fill
+// the file to its last byte. gzread cannot tell: it drops other data behind a member and reports
+// a normal end.
+bool MeasureGzipMembers(const std::string& path, int64_t& size) {
+  auto input = std::make_unique<uint8_t[]>(kGzipBufferSize);
+  auto output = std::make_unique<uint8_t[]>(kGzipBufferSize);
+  z_stream stream = {};
+  // Adding 16 to the window bits selects the gzip format.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    inflateEnd(&stream);
+    return false;
+  }
+  size = 0;
+  int rc = Z_STREAM_END;
+  while (rc == Z_OK || rc == Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      stream.next_in = input.get();
+      stream.avail_in = uInt(std::fread(input.get(), 1, kGzipBufferSize, in));
+      if (stream.avail_in == 0) break;
+    }
+    // Bytes behind a finished member must start another one.
+    if (rc == Z_STREAM_END) inflateReset(&stream);
+    stream.next_out = output.get();
+    stream.avail_out = kGzipBufferSize;
+    rc = inflate(&stream, Z_NO_FLUSH);
+    size += int64_t(kGzipBufferSize - stream.avail_out);
+  }
+  const bool intact = rc == Z_STREAM_END && !std::ferror(in);
+  std::fclose(in);
+  inflateEnd(&stream);
+  return intact;
 }
 
 // A path that cannot be stat'ed counts as not a directory, which leaves the failure to the open
@@ -244,21 +279,9 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return false;
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-      gzFile in = gzopen(path.c_str(), "rb");
-      if (!in) return false;
-      gzbuffer(in, kGzipBufferSize);
-      auto chunk = std::make_unique<uint8_t[]>(kGzipBufferSize);
-      int n;
-      while ((n = gzread(in, chunk.get(), kGzipBufferSize)) > 0) existing += n;
-      int err = Z_OK;
-      gzerror(in, &err);
-      // Intact means reading stopped at 0 bytes with no error and the data were real gzip;
-      // gzdirect reports data that zlib passed through uncompressed. A gzread error leaves n at
-      // -1. Example: members holding 1000 uncompressed bytes give gzipBase_ 1000, so Tell starts
-      // at 1000.
-      const bool intact = n == 0 && err == Z_OK && !gzdirect(in);
-      gzclose(in);
-      if (!intact) return false;
+      // Example: members holding 1000 uncompressed bytes give gzipBase_ 1000, so Tell starts at
+      // 1000; the same members with zero padding behind them are refused.
+      if (!MeasureGzipMembers(path, existing)) return false;
     }
   }
   gz_ = gzopen(path.c_str(), "ab1");
